Some checks in the DST preview walk tests cannot fail. The too-short test says a record decoded by mistake would count, yet its filler bytes move the pen nowhere, so its empty-drawing check holds even if those records were decoded. The summaries these tests pass to the walk also start at zero, so expecting zero stitches proves nothing about clearing.

Make these tests able to catch such mistakes. They should also check the reported size, colours and sequins for the wide design and the design without extent, and confirm that 523 bytes are accepted.

The weak spot is TooShortDrawsNothing. It passes 522 bytes of 0x03 to walkDstPreview and expects TooShort, no lines and zero stitches. Its comment picks 0x03 because that is the control value that draws, but the same value also fills the two movement bytes of each record. In decodeDstStep, bits 0 and 1 of the first byte are +1 and -1 on x, those bits of the second byte are +3 and -3, and the control byte's low two bits carry no movement. Every such record is therefore a step of (0, 0).

That makes the check on sink.lines empty of meaning. Suppose the walk lost its size limit and took every whole record after the 512-byte header, which is three records in 522 bytes. All three positions would be the start point, the design would have no extent, and nothing would be drawn. The check would pass although the behaviour it names is broken.

The second cause is the starting value of the summary. TDstSummary defaults every field to zero, and the too-short test then expects stitches to be zero. A walk that returned TooShort without touching the summary would satisfy that, although the contract of readDstSummary, which walkDstPreview follows, is an all-zero result for such input. The walk() helper has the same habit: a field that the walk forgets to fill comes back as a plausible zero.

I want one starting value that no walk can report, used in both places. Minus one in all five fields does that, since counts and sizes are never negative. The alternative is to dirty the summary inside each test, but walk() copies its own local summary over the caller's, so a value set by the caller would never reach walkDstPreview. The helper itself has to start from the stale value.

For the short file I build real movement with DstBuilder: a stitch of (100, 0), one of (0, -100) and one of (-100, 0), followed by a single 0x03 byte. The size is 512 + 9 + 1 = 522, and I assert it so that the fixture cannot drift away from the limit unnoticed. If all three records were decoded now, the first would only place the pen and the other two would each draw a line, so the empty check would fail. A smaller mistake is to drop only the minimum size and keep the (size - 519) / 3 formula. That decodes one record and still draws no line, but the status code and the summary checks catch it.

With the stale start, an early return that leaves the summary alone gives -1 stitches where the test expects 0, while today it gives 0 and passes. I keep the stitches check because it prints a readable number, and I add a comparison with a default TDstSummary so that the other four fields are covered too. One more byte makes 523, where the record count becomes (523 - 519) / 3 = 1. The walk then has to succeed with two stitches, because the finder reports one more than it decodes, and with a width of 10.0 mm from the 100-unit step. This shows that the refusal comes from the size and not from the contents.

In the summary, the design without extent checks only its four stitches at present. With the stale start I can also expect one colour, zero width, zero height and zero sequins, and each of those now requires the walk to write the field. Zero sizes alone would still allow a walk that always reports zero, so the wide design should state its size as well. Its extent is 200 by 100 units, which is 20.0 by 10.0 mm, and its six records are reported as seven stitches in one colour without sequins.

The drawn lines expected for the wide design stay as they are, and the existing checks all remain. Only the comment about filling with 3 has to go, because its claim is the mistaken one. I compare the sizes with EXPECT_DOUBLE_EQ because they are doubles obtained by dividing by ten. These expectations follow from the declared contracts of the walk and the summary, so the program itself should need no change.

@@ -46,13 +46,17 @@
     std::vector<Line> lines;
 };
 
+// What a summary holds before the walk. No walk reports negative values, so a field that it
+// neither fills nor clears cannot pass for a result.
+constexpr TDstSummary kStaleSummary = {-1, -1, -1, -1, -1};
+
 // Expects the walk to succeed, but the check is not fatal, so the lines come back even when it
 // fails. Without saved colours the blocks take the default palette.
 std::vector<Line> walk(const DstBuilder& design, std::vector<std::uint32_t> saved = {},
     TDstSummary* summaryOut = nullptr)
 {
     Collector sink;
-    TDstSummary summary;
+    TDstSummary summary = kStaleSummary;
     EXPECT_TRUE(walkDstPreview(design.bytes(), 196, 196, saved, sink, summary));
     if (summaryOut != nullptr) {
         *summaryOut = summary;
@@ -66,6 +70,7 @@
 // move to the first record draws nothing: the pen starts there.
 TEST(DstPreviewWalk, WideDesignFillsTheWidthAndIsCentred)
 {
+    TDstSummary summary;
     const auto lines = walk(DstBuilder()
                                 .stitch(100, 0)
                                 .stitch(100, 0)
@@ -73,7 +78,8 @@
                                 .stitch(-100, 0)
                                 .stitch(-100, 0)
                                 .stitch(0, 100)
-                                .tail());
+                                .tail(),
+        {}, &summary);
     // The scale is 196 / 200 = 0.98. Design y grows upwards and preview y downwards, so the corner
     // (200, -100) lands at x = 196, y = 49 + 98 = 147. Six stitches give five lines.
     const std::vector<Line> expected = {
@@ -84,6 +90,12 @@
         {0, 147, 0, 49, kGreen},
     };
     EXPECT_EQ(lines, expected);
+    // 200 x 100 units of 0.1 mm; the finder reports one stitch more than the six records.
+    EXPECT_EQ(summary.stitches, 7);
+    EXPECT_EQ(summary.colors, 1);
+    EXPECT_DOUBLE_EQ(summary.width, 20.0);
+    EXPECT_DOUBLE_EQ(summary.height, 10.0);
+    EXPECT_EQ(summary.sequins, 0);
 }
 
 TEST(DstPreviewWalk, OnlyAControlByteOfExactlyThreeMakesThePenDraw)
@@ -134,18 +146,32 @@
     // The walk succeeds and still counts: three records before the tail are reported as four
     // stitches.
     EXPECT_EQ(summary.stitches, 4);
+    EXPECT_EQ(summary.colors, 1);
+    EXPECT_DOUBLE_EQ(summary.width, 0.0);
+    EXPECT_DOUBLE_EQ(summary.height, 0.0);
+    EXPECT_EQ(summary.sequins, 0);
 }
 
 TEST(DstPreviewWalk, TooShortDrawsNothing)
 {
     Collector sink;
-    TDstSummary summary;
-    // One byte short of the 523 at which a first record is decoded. Filled with 3, the control
-    // value that draws, so a record decoded by mistake would count.
-    const std::vector<std::uint8_t> bytes(522, 0x03);
+    TDstSummary summary = kStaleSummary;
+    // One byte short of the 523 at which a first record is decoded. The three records really move
+    // the pen, so decoding them all by mistake would draw two lines.
+    std::vector<std::uint8_t> bytes
+        = DstBuilder().stitch(100, 0).stitch(0, -100).stitch(-100, 0).bytes();
+    bytes.push_back(0x03);
+    ASSERT_EQ(bytes.size(), 522u);
     EXPECT_EQ(walkDstPreview(bytes, 196, 196, {}, sink, summary).code, Status::Code::TooShort);
     EXPECT_TRUE(sink.lines.empty());
     EXPECT_EQ(summary.stitches, 0);
+    EXPECT_EQ(summary, TDstSummary{});
+
+    // With one byte more the first record counts, so it was the size that was refused.
+    bytes.push_back(0x03);
+    EXPECT_TRUE(walkDstPreview(bytes, 196, 196, {}, sink, summary));
+    EXPECT_EQ(summary.stitches, 2);
+    EXPECT_DOUBLE_EQ(summary.width, 10.0);
 }
 
 TEST(SavedColors, ReadsColoursOrSaysWhyNot)
